When breakable tiles shatter, their broken copies all start turning around nearly the same axis and the same way round, so breaking several in a row looks mechanical. The pieces should tumble in visibly different directions from one break to the next, as strongly as now.

Break gives the broken copy's Rigidbody a torque whose three components each come from Random::Range(10, 20). They vary in size but are always positive. AddTorque works in world space, as opposed to AddRelativeTorque, so the torque axis always stays within about 20 degrees of the (1, 1, 1) diagonal and always has the same sense. The random draw therefore changes how fast a copy spins, but hardly changes which way it turns, and a row of broken tiles looks like one repeated animation.

I keep the strength per axis and draw a direction for each axis separately. Suppose the three strengths come out as 12, 15 and 18. Today the torque is (12, 15, 18), and another break with 11, 17 and 13 gives (11, 17, 13), which looks almost the same. With direction draws of 70, 20 and 90, the first case becomes (12, -15, 18), because a draw below 50 flips its axis. The torque can then point into any of the eight sign combinations.

Drawing each component from -20 to 20 would be shorter, but it would allow values near zero on all three axes, and some copies would then barely turn. Flipping the sign keeps every component at least 10 in size, so the overall strength has the same range as before. For the direction I compare a draw from 0 to 100 with 50 instead of drawing from 0 to 2. The split then stays close to even whether or not Random::Range includes its upper bound for integers, which I would otherwise have to check.

The force mode stays ForceMode::Force, and the copy is still instantiated at the tile's position and rotation. Each break now takes six random draws instead of three, so a seeded sequence shared with other code would shift; probably nothing relies on that, but it is worth checking. A test should break many tiles and look at the initial spin of the copies: each axis should show both signs, and no component should be weaker than a torque of 10 produces.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* kDustTag = "FloorDestroyerEmitter";
+
+// The torque around one axis. The sign is drawn apart from the strength, so that the pieces may
+// turn either way round but never get a push too weak to be seen.
+float RandomTorque() {
+    const float strength = static_cast<float>(Random::Range(10, 20));
+    const bool reversed = Random::Range(0, 100) < 50;
+    return reversed ? -strength : strength;
+}
+
+// Sets the pieces tumbling in a different direction at each break.
+Vector3 RandomTumble() {
+    return {RandomTorque(), RandomTorque(), RandomTorque()};
+}
 
 void PlayFirstParticles(GameObject* go) {
     if (auto* ps = go->GetComponentInChildren<ParticleSystem>(true)) ps->Play();
@@ -80,10 +93,7 @@
         // Remembered so that undo can remove the pieces.
         _lastBrokenRigid = copy;
         if (auto* rb = copy ? copy->GetComponent<Rigidbody>() : nullptr)
-            rb->AddTorque({static_cast<float>(Random::Range(10, 20)),
-                           static_cast<float>(Random::Range(10, 20)),
-                           static_cast<float>(Random::Range(10, 20))},
-                          ForceMode::Force);
+            rb->AddTorque(RandomTumble(), ForceMode::Force);
     }
     if (ActionManager* actions = ActionManager::Get())
         actions->AppendAction(std::make_unique<MoveBrokenAction>(this));
